The window benchmarks stop and restart the library's timer in every iteration, which slows the loop and leaks into the reported time. Make their iterations cheaper, with the reported time covering just the measured step. A changed run-name suffix and a CPU column that includes preparation are acceptable.

Each pass of the loop in with_window calls state.PauseTiming(), pumps events, draws a scene frame, runs before, and calls state.ResumeTiming(). Only then does it read Clock around timed. Every iteration is therefore timed twice, once by the library's timer and once by our own clock. The library's pair is the dearer one, because stopping and starting its timer reads both wall and CPU time. Part of that cost, together with our own two clock reads, also falls inside the interval the library reports. Its time column is therefore slightly larger than the duration summed in measured, which report_tick_share uses.

Our own clock already brackets exactly the right call, so I hand its result to the library through state.SetIterationTime and drop the pause and resume. This only works if the benchmarks are registered with UseManualTime. Under UseRealTime without the pauses, the time column would take in the event pump, the drawing and before. BM_WindowConvert, BM_WindowScalePresent, BM_WindowShowSceneFrame and BM_WindowShowWholePicture all go through with_window, so all four registrations have to change together with the loop. Pumping events or drawing less often would also shorten a run, but it would change what timed has to show.

Take a run of 1000 iterations in which timed takes 200 microseconds each. Today the loop makes 1000 pauses and 1000 resumes, and the library reports 200 microseconds plus the timer overhead. Afterwards it makes none of those calls, each iteration passes 0.0002 seconds, and the time column shows 200 microseconds. The sum in measured is still 0.2 seconds, so the tick share is computed from the same quantity as before.

Two visible things change. The library ends these run names in manual_time instead of real_time, so any script that filters or compares on the full name has to be checked. The CPU column now covers the whole iteration, including the drawing and before, because the library's own timer no longer stops. The comment above with_window should say so. A useful check is that the time column and the tick share agree for each of the four benchmarks.

@@ -185,7 +185,10 @@
     return opened ? &display : nullptr;
 }
 
-// Each iteration draws a new scene frame and runs `before` untimed, then `timed`.
+// Each iteration draws a new scene frame and runs `before`, then `timed`, whose time
+// alone is handed to the library as the iteration's. Benchmarks that use this must be
+// registered with UseManualTime: it spares each iteration a stop and restart of the
+// library's timer. The CPU column covers the whole iteration.
 template <typename Before, typename Timed>
 void with_window(benchmark::State& state, Before before, Timed timed) {
     PlayScreen& screen = play_screen();
@@ -197,14 +200,14 @@
     display->show(screen.pc);
     Clock::duration measured{};
     for (auto _ : state) {
-        state.PauseTiming();
         SDL_PumpEvents();
         PlayScreen::draw_scene();
         before(*display, screen.pc);
-        state.ResumeTiming();
         const Clock::time_point start = Clock::now();
         timed(*display, screen.pc);
-        measured += Clock::now() - start;
+        const Clock::duration elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        measured += elapsed;
     }
     report_tick_share(state, measured);
 }
@@ -228,25 +231,25 @@
 void BM_WindowConvert(benchmark::State& state) {
     with_window(state, nothing, update);
 }
-BENCHMARK(BM_WindowConvert)->UseRealTime();
+BENCHMARK(BM_WindowConvert)->UseManualTime();
 
 // Scaling the changed rows into the window and handing them to the display.
 void BM_WindowScalePresent(benchmark::State& state) {
     with_window(state, update, present);
 }
-BENCHMARK(BM_WindowScalePresent)->UseRealTime();
+BENCHMARK(BM_WindowScalePresent)->UseManualTime();
 
 // A scene frame shown: both of the above.
 void BM_WindowShowSceneFrame(benchmark::State& state) {
     with_window(state, nothing, show);
 }
-BENCHMARK(BM_WindowShowSceneFrame)->UseRealTime();
+BENCHMARK(BM_WindowShowSceneFrame)->UseManualTime();
 
 // A picture that changed everywhere (a new screen or palette) shown.
 void BM_WindowShowWholePicture(benchmark::State& state) {
     with_window(state, nothing, show_whole);
 }
-BENCHMARK(BM_WindowShowWholePicture)->UseRealTime();
+BENCHMARK(BM_WindowShowWholePicture)->UseManualTime();
 
 }  // namespace
 }  // namespace cs
